For a VP9 track, the inspector keeps the codec record that the container carries, or the first bytes of the first key frame when there is no record, but it interprets neither. When the demuxer leaves the profile, level or bit depth of such a track unknown, we show nothing, although the file states them.

Please take profile, level and bit depth from the record, in both its MP4 and its WebM form. Without a record, take profile and bit depth from the first key frame. Whatever the demuxer has already found out must stay as it is, and the private data must not change.

`adaptPrivateData` acts on two codecs today, FLAC and Opus. The Opus case already goes beyond the bytes themselves, because it fills `codecDelayNs` from the header and sets `seekPreRollNs` to a constant 80 ms. VP9 gets nothing comparable. The caller replaces the private data of a VP9 track with the result of `readVp9Record`, whose declaration says that the demuxer reads these features and drops them. Nobody in these functions then looks inside, so a `Stream` with an empty `level` stays that way even though the level is in `privateData`.

The record has two forms. The `vpcC` box starts with a version byte of 1 and three flag bytes of zero, followed by one byte of profile, one byte of level, and a byte whose upper four bits are the bit depth. WebM writes a list of features instead, each with an ID, a size and a value, where IDs 1, 2 and 3 are profile, level and bit depth. The first four bytes are enough to tell them apart: a WebM list has a size of 1 in its second byte, while the box has a zero flag byte there. I therefore compare the first 32 bits with 0x01000000 and need no extra argument that says which container the record came from.

Take a box that begins 01 00 00 00 02 1F A2. At present it is only stored, and an unknown profile, level and depth remain unknown. With the new code, profile becomes 2, level becomes 31 and bit depth becomes 10. The WebM record 01 01 00 02 01 1F 03 01 08 gives profile 0, level 31 and bit depth 8. Here the profile is a real value of zero, which is why it is a `std::optional<int>` in the intermediate struct, whereas zero can stand for unknown in the level and the depth.

Without a record, `readHeader` already stores `firstHeader` for the first packet if it is a key frame. Its uncompressed header starts with a two-bit frame marker and two profile bits, the lower one first. Profile 3 has one reserved bit after them, which shifts everything behind it by one bit. Then come four flag bits, the sync code 0x498342, and, from profile 2 on, one bit that chooses between 10 and 12 bits. All of this fits into five bytes, so one 40-bit read with a shift of 7 or 8 is simpler than a bit reader. The header states no level, so the level stays as it was.

For example, a key frame that begins 82 49 83 42 gives profile 0 and bit depth 8. One that begins 92 49 83 42 80 gives profile 2 and 12 bits, and with 00 as the fifth byte it gives 10 bits. Today both only end up in `firstHeader`. I check the marker and the sync code before I believe anything, because a packet whose start is encrypted or damaged would otherwise yield a random profile.

Both sources go through one helper, `fillGaps`, which writes only into an empty `profile`, an empty `level` or a `bitDepth` of 0. I prefer this to overwriting. The demuxer's values may come from the decoded stream itself, and the output for files that are already fully described should not move. The helper also keeps the two sources from drifting apart in what they treat as unknown.

Damaged records need some care. A box that ends before the depth byte makes `ok()` false, and I then take nothing from it. In the WebM loop I skip a feature whose size is not 1 or whose value is missing, and since every pass consumes at least one byte, the loop ends. An empty record passes through the loop without effect. I do not judge the values beyond that: a record that names an odd profile is reported as it stands, which seems right for an inspection tool.

The alternative would be to parse in `readVp9Record`, but that returns only bytes and knows no `Stream`. `adaptPrivateData` already has the stream and runs per codec, so it is the natural place. It depends on the caller having stored the record before it calls `adaptPrivateData`, and on the demuxer's own profile and level not being assigned afterwards. The order is probably right, since FLAC and Opus have the same need for finished private data, but I still have to check the assignments in the caller.

Tests should pin down both record forms with the bytes above, a box cut off after the level, and a WebM feature with a size of 2 followed by a valid one. They should also cover first headers for profiles 0, 2 and 3, the last because of its extra bit, and a header with a wrong sync code. One case should start with profile, level and depth already set and expect them untouched, and the record cases should confirm that `privateData` is unchanged.

@@ -33,6 +33,46 @@
     stream.audio.seekPreRollNs = 80'000'000;
 }
 
+// What VP9 tells of itself.
+struct Vp9Features {
+    std::optional<int> profile;
+    int level = 0;          // 31 stands for 3.1; 0 = unknown
+    uint32_t bitDepth = 0;  // 0 = unknown
+};
+
+// What the demuxer found out stays.
+void fillGaps(const Vp9Features& features, Stream& stream) {
+    if (!stream.profile) stream.profile = features.profile;
+    if (!stream.level && features.level != 0) stream.level = features.level;
+    if (stream.video.bitDepth == 0) stream.video.bitDepth = features.bitDepth;
+}
+
+// The box vpcC: version 1 and flags, profile, level, and the bit depth in the upper half of a byte.
+// WebM: features one by one, each with its ID, its size and a value of one byte.
+void adaptVp9(Stream& stream) {
+    constexpr uint32_t kVersionAndFlags = 0x01000000;
+    Vp9Features features;
+    ByteCursor cursor(stream.privateData);
+    if (ByteCursor(stream.privateData).be32() == kVersionAndFlags) {
+        cursor.skip(sizeof(kVersionAndFlags));
+        features.profile = cursor.u8();
+        features.level = cursor.u8();
+        features.bitDepth = uint32_t{cursor.u8()} >> 4;
+        if (!cursor.ok()) return;
+    } else {
+        while (cursor.remaining() > 0) {
+            const uint8_t id = cursor.u8();
+            const uint8_t size = cursor.u8();
+            const Bytes value = cursor.take(size);
+            if (size != 1 || value.empty()) continue;
+            if (id == 1) features.profile = value[0];
+            if (id == 2) features.level = value[0];
+            if (id == 3) features.bitDepth = value[0];
+        }
+    }
+    fillGaps(features, stream);
+}
+
 // ISO/IEC 13818-7 6.2.1: a sync word of twelve ones, and no layer.
 bool hasAdtsHeader(const AVPacket& packet) {
     return packet.size >= 2 && packet.data[0] == 0xFF && (packet.data[1] & 0xF6) == 0xF0;
@@ -45,6 +85,18 @@
     ByteVector header(packet.data, packet.data + std::min(packet.size, kMostBytes));
     while (!header.empty() && (header.back() & 0xE0) == 0xC0) header.pop_back();
     return header;
+}
+
+// VP9 6.2, of a key frame: the marker, the profile with its lower bit first, a reserved bit in
+// profile 3 alone, four flags, the sync code, and from profile 2 on whether 12 bits or 10.
+Vp9Features readVp9Features(const ByteVector& header) {
+    constexpr uint64_t kSyncCode = 0x498342;
+    const uint64_t head = ByteCursor(header).big(5);
+    const int profile = static_cast<int>(((head >> 37) & 1) | ((head >> 35) & 2));
+    const int shift = profile == 3 ? 7 : 8;
+    if ((head >> 38) != 2 || ((head >> shift) & 0xFFFFFF) != kSyncCode) return {};
+    const uint32_t highBitDepth = ((head >> (shift - 1)) & 1) != 0 ? 12 : 10;
+    return {profile, 0, profile < 2 ? 8 : highBitDepth};
 }
 
 }  // namespace
@@ -67,12 +119,14 @@
     const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     if (isKey && stream.codecType == kCodecTypeVp9 && stream.privateData.empty()) {
         stream.firstHeader = vp9Header(packet);
+        fillGaps(readVp9Features(stream.firstHeader), stream);
     }
 }
 
 void adaptPrivateData(Stream& stream) {
     if (stream.codecType == kCodecTypeFlac) adaptFlac(stream.privateData);
     if (stream.codecType == kCodecTypeOpus) adaptOpus(stream);
+    if (stream.codecType == kCodecTypeVp9) adaptVp9(stream);
 }
 
 }  // namespace inspect
